The tests run the bit-coarsening command through its real dialog, so they show that cancelling leaves the sound alone and that OK edits it. The nonlinear volume command has no such check. Its dialog is only tested on its own, and the test host refuses the command outright. A curve drawn in the dialog could therefore fail to reach the sound unnoticed. Please cover that command end to end as well: drag the curve, cancel, and see the sound and undo store untouched; then drag, press OK, and see the sound changed with the old samples kept for undo.

DialogHost stands between runEditCommand and the dialogs in these tests. Its askParameters compares commandId with cmd::Coarsen and only then calls showCoarsenDialog. Any other id makes the && expression false without opening anything. The opening comment of the file says the same in words: it is the coarsen tests that go through runEditCommand. So the nonlinear dialog is driven as a widget and through showNonlinearDialog, but the step from a drawn curve to changed samples is not exercised here.

That step matters because the dialog and the command meet only in the settings. The dialog writes each change into ws.settings.nonlinear at once, even when it is cancelled, and the command is expected to read the curve from there. If the host's answer were ignored, a cancelled dialog could still change the sound. If the edit read some other curve, OK could do nothing. Checks that look only at the settings would notice neither.

I extend DialogHost rather than write a second host class, since its purpose is already to ask with the real dialog as the main window does. It needs one more reference, because showNonlinearDialog takes a Ui& while showCoarsenDialog does not. I make that a constructor parameter, so the one place in the coarsen test that builds the host passes its ScriptedUi too. The coarsen branch still returns what showCoarsenDialog returns, and ids other than the two are still refused.

The concrete case is commandId equal to cmd::Nonlinear, which is 40109. Under the present lines the comparison with cmd::Coarsen, 40115, is false, so askParameters returns false at once and no button press can make the command go ahead. Under the new lines the first test fails, the second comparison holds, and the result is whatever showNonlinearDialog returns: true for OK and false for cancel. For cmd::Coarsen the result is the same before and after.

The fixture's drag helper is the other obstacle. It always works on dialog->editor(), where dialog is the one that open() builds, but a dialog shown by the host belongs to showNonlinearDialog and the fixture's pointer stays null. I move the body into a static helper that takes the editor, and drag becomes a call to it with the fixture's own editor. Existing calls keep their form and their pixel positions, because the conversion through CurvePlot is unchanged. Writing curve.points directly would avoid this, but then the test would no longer act as a user does.

Timing inside the modal dialog needs care. The whenShown callback runs from a zero timer once the dialog's event loop starts, and the editor may not have its final size by then. The callback therefore calls QApplication::processEvents() before it computes positions, for the same reason as the fixture's open(). The second drag has to begin where the first one ended: the middle point goes from 0.5 to 0.2 before the cancel, and since a cancelled dialog leaves its curve behind, the next drag picks the point up at 0.2 and takes it to 0.3.

After the cancel, the test should pin that runEditCommand returns false, that points[1].y is near 0.2, that the samples equal the copy taken at the start byte for byte, and that the undo store has no data. After OK it should pin a true result, a y near 0.3, samples that differ from that copy, and an undo store whose samples equal it. I assert that the undo store has data before comparing, so a missing snapshot fails cleanly instead of reading through a null buffer.

I do not check the individual output values. They depend on how the transform interpolates between the points, which is a matter for tests of the transform itself. What belongs here is that the dialog's answer decides whether the sound is edited. The opening comment has to change with this, because it names only the coarsen tests as going through runEditCommand, and so does the host's comment that only the coarsen command is answered.

@@ -1,8 +1,8 @@
 /*
  * Drives the bit-coarsening and nonlinear-volume dialogs as a user would, with key clicks, mouse
  * drags and button presses, and checks that every control writes its value into the workspace
- * settings the moment it changes. The coarsen tests also run the dialog through `runEditCommand`
- * via a host that opens the real dialog, so the sound is edited only on OK. The nonlinear tests
+ * settings the moment it changes. Both dialogs are also run through `runEditCommand` via a host
+ * that opens the real dialog, so the sound is edited only on OK. The nonlinear tests
  * share a fixture that sets the stored mode before building the dialog, since the dialog reads and
  * rewrites the settings when it opens.
  */
@@ -92,13 +92,19 @@
 // Asks with the real dialog, as the main window does.
 class DialogHost : public EditHost {
 public:
-    explicit DialogHost(Workspace& ws) : ws_(ws) {}
-    // Only the coarsen command is answered, and it goes through the same dialog as the main
-    // window; any other command is refused.
-    bool askParameters(int commandId) override { return commandId == cmd::Coarsen && showCoarsenDialog(ws_, nullptr); }
+    DialogHost(Workspace& ws, Ui& ui) : ws_(ws), ui_(ui) {}
+    // Only the coarsen and nonlinear commands are answered, each through the same dialog as the
+    // main window; any other command is refused.
+    bool askParameters(int commandId) override
+    {
+        if (commandId == cmd::Coarsen)
+            return showCoarsenDialog(ws_, nullptr);
+        return commandId == cmd::Nonlinear && showNonlinearDialog(ws_, ui_, nullptr);
+    }
 
 private:
     Workspace& ws_;
+    Ui& ui_;
 };
 
 TEST(CoarsenDialog, CancelKeepsTheBitsButLeavesTheSoundAndOkEdits)
@@ -107,7 +113,7 @@
     // A copy taken before any edit, so the samples can be compared byte for byte after the cancel.
     const SoundDocument before = ws.document.copyWithSamples();
     ScriptedUi ui;
-    DialogHost host(ws);
+    DialogHost host(ws, ui);
     auto twoBitsThen = [](const char* button) {
         whenShown([button](QWidget* w) {
             auto* slider = w->findChild<QSlider*>();
@@ -149,16 +155,19 @@
         QApplication::processEvents();
     }
 
-    // Drags in the editor from one curve position to another.
-    void drag(double x0, double y0, double x1, double y1)
+    // Drags in the fixture's own dialog from one curve position to another.
+    void drag(double x0, double y0, double x1, double y1) { dragIn(dialog->editor(), x0, y0, x1, y1); }
+
+    // The same in any editor, for a dialog that `open` did not build.
+    static void dragIn(CurveEditorWidget* editor, double x0, double y0, double x1, double y1)
     {
         // Curve positions are turned into pixels from the editor's current size, so a drag lands
         // on the same point whatever size the window has.
-        const CurvePlot plot = CurvePlot::of(dialog->editor()->width(), dialog->editor()->height());
+        const CurvePlot plot = CurvePlot::of(editor->width(), editor->height());
         const QPoint from(plot.column(x0), plot.row(y0)), to(plot.column(x1), plot.row(y1));
-        QTest::mousePress(dialog->editor(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(dialog->editor(), to);
-        QTest::mouseRelease(dialog->editor(), Qt::LeftButton, {}, to);
+        QTest::mousePress(editor, Qt::LeftButton, {}, from);
+        QTest::mouseMove(editor, to);
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
     }
 
     Workspace ws = workspaceWith(16);
@@ -241,6 +250,32 @@
     }
 }
 
+TEST_F(NonlinearDialogTest, CancelKeepsTheCurveButLeavesTheSoundAndOkEdits)
+{
+    const SoundDocument before = ws.document.copyWithSamples();
+    DialogHost host(ws, ui);
+    auto dragMiddleThen = [](double fromY, double toY, const char* button) {
+        whenShown([fromY, toY, button](QWidget* w) {
+            QApplication::processEvents();  // the editor takes its final size, as in `open`
+            dragIn(qobject_cast<NonlinearDialog*>(w)->editor(), 0.5, fromY, 0.5, toY);
+            QTest::mouseClick(buttonWithText(w, button), Qt::LeftButton);
+        });
+    };
+    dragMiddleThen(0.5, 0.2, "ｷｬﾝｾﾙ");
+    EXPECT_FALSE(runEditCommand(ws, ui, host, cmd::Nonlinear, 1, -1));
+    EXPECT_NEAR(ws.settings.nonlinear.points[1].y, 0.2, 0.01);
+    EXPECT_EQ(std::memcmp(ws.document.samples.data(), before.samples.data(), before.byteCount()), 0);
+    EXPECT_FALSE(ws.undoStore.hasData());
+
+    // The cancelled dialog left the middle point at 0.2, so the next drag picks it up there.
+    dragMiddleThen(0.2, 0.3, "OK");
+    EXPECT_TRUE(runEditCommand(ws, ui, host, cmd::Nonlinear, 1, -1));
+    EXPECT_NEAR(ws.settings.nonlinear.points[1].y, 0.3, 0.01);
+    EXPECT_NE(std::memcmp(ws.document.samples.data(), before.samples.data(), before.byteCount()), 0);
+    ASSERT_TRUE(ws.undoStore.hasData());
+    EXPECT_EQ(std::memcmp(ws.undoStore.samples.data(), before.samples.data(), before.byteCount()), 0);
+}
+
 TEST_F(NonlinearDialogTest, PaintsTheCurve)
 {
     open(1);
